After a successful archive, ko_time_series_write_archive deletes every sample file it finds in the log folder, even one that was passed over because its size could not be taken or that appeared after its turn. Those samples are lost without ever being packed. Also, when a sample cannot be opened, the archive ends in a header with none of the bytes it announces. Delete a sample only when the archive holds its entry, leave the others in place and mention them in the log, and start no entry for a file that cannot be opened. Statuses and the archive format stay as they are.

The rule I want is simple: a sample file may go only when its bytes are in the archive. The present code comes close to that rule but does not follow it, because the packing loop and the deletion loop each decide on their own which files count.

The packing loop asks pj_file_exists for each path and skips the file when the answer is no. It then asks pj_file_size and skips the file again when the result is negative. Neither skip changes status, and neither is remembered anywhere. If everything else goes well, status is still PJ_SUCCESS when the stream is closed.

The deletion loop then starts afresh. It walks the same paths, asks pj_file_exists a second time and deletes whatever is there. A file whose size could not be taken still exists, so it is deleted although no entry was written for it. The same happens to a file that was absent at its turn and was created before the deletion loop reached it. The media components write these files during a call, so I cannot rule that out from this code.

A concrete case shows the loss. Suppose the first sample holds 8 bytes and the third exists, but pj_file_size answers -1 for it. Today the decompressed archive is 24 bytes long, a 16-byte header plus 8 bytes, the function returns success, and both files are deleted. With the change the archive is the same 24 bytes and the status is the same, but only the first file is deleted. The third stays in the folder, and a log line names it.

The second weakness is in write_entry. It writes the header first and opens the file afterwards. If pj_file_open fails, the function returns at once, and the header is already in the gzip stream with nothing behind it. The caller gets an error and keeps the samples, which is right, but the archive left on disk ends in an entry that announces bytes it does not contain.

With numbers again: the first sample has 8 bytes, and the second has 100 bytes but cannot be opened. Today the stream gets 16 + 8 + 16 = 40 bytes, and the last 16 announce 100 bytes that never come. After the change the stream ends at 24 bytes, right after the last whole entry. The status is the pj_file_open error in both cases, and both sample files stay.

I could pad the entry with zeros after a failed open, as the code already does after a failed read. I prefer opening first. After a failed read some real bytes may already be in the entry, so completing it keeps the stream parseable. After a failed open there is nothing real to keep, and a block of zeros would look like a sample series that was never recorded.

For the deletion, the smallest repair would be to turn a negative size into a failure. That would change the result callers get today and would hold back the other samples because of one odd file. It would also do nothing for the file that appears late. Recording the outcome per file covers both cases, so I pair each path with a packed flag. The flag is set in one place, after the header and all the announced bytes have been accepted by the stream.

This splits write_entry naturally. write_header produces the 16 bytes, and copy_bytes runs the existing read loop and its padding on a handle that is already open. pack_sample decides whether there is an entry at all, opens the file, calls the other two, closes the handle and sets the flag. Because the file is now open before the header is written, a failed header write must still reach pj_file_close. pack_sample therefore closes the handle on a single path after both steps, and copy_bytes no longer closes a handle it did not open.

I keep the order of the checks: existence, then size, then open. If I opened first, a file that has no size and cannot be opened would become a failure where it is a skip today. The size is still taken just before the entry, so a file that shrinks while it is copied is padded as before, and its entry counts as packed. A file that grows is still cut at the size taken and then deleted, which is what the header promises.

The packed flag alone does not permit deletion. gzclose flushes what zlib still buffers, so an entry the stream accepted may not have reached the disk. The early return on a bad status therefore stays in front of the deletion, and after any failure no sample is touched, whatever its flag says. An empty sample also behaves as before: it gets a header with size 0, copies nothing, counts as packed and is deleted.

A file that stays behind has a consequence: the next attempt in the same folder finds it and packs it if it can be read by then. For a late file that is probably an advantage, although its samples may then sit beside those of a later call. I find that better than deleting them unseen. The log line at level 3 makes the case traceable, and it is written only for a file that exists and has no entry, so ordinary absent samples cause no noise.

Callers should see nothing different in the normal case. The field statistics test writes 8 bytes into the first sample file and expects it to be gone afterwards, and it still will be, because that file gets a whole entry. The argument checks, PJ_ENOMEM for an exhausted pool, and the index and size fields do not change. The index remains the position in the file table, so an absent sample still leaves a gap.

A test can pin the open failure by taking read permission from the second sample while the first is readable. It should expect an error, both files still present, and an archive that decompresses to exactly one whole entry. Such a test has to be skipped for a user who bypasses permissions. The negative size and the late file are hard to provoke from outside without a hook, so I would rely on the flag being set in one place and keep a check that present samples are deleted while absent ones cause no failure.

@@ -14,11 +14,12 @@
 
 #include <cstring>
 
-// Packs the call's sample files into one gzip archive in the log folder and deletes them once the
-// archive has been closed without error. The entry point for the current call takes the folder and
-// pool from the call context. The writer builds the paths, then emits an entry per existing file:
-// a 16-byte header, then as many bytes as it announces. One status runs through the loop, so the
-// first failure ends it, and the stream is still closed before that status decides about deletion.
+// Packs the call's sample files into one gzip archive in the log folder. Once the archive has been
+// closed without error, the files it holds an entry of are deleted; a file without one stays. The
+// entry point for the current call takes the folder and pool from the call context. The writer
+// builds the paths, then opens each existing file and emits its entry: a 16-byte header, then as
+// many bytes as it announces. One status runs through the loop, so the first failure ends it, and
+// the stream is still closed before that status decides about deletion.
 #define TS_LOG(level, ...)                                                                \
     do {                                                                                  \
         if ((level) <= pj_log_get_level())                                                \
@@ -77,25 +78,22 @@
     return PJ_SUCCESS;
 }
 
-/* One entry: header, then exactly size bytes. */
-pj_status_t write_entry(gzFile gz, pj_pool_t *pool, unsigned index, const char *path,
-                        pj_int64_t size)
+/* The start of an entry: the index and the size of its file. */
+pj_status_t write_header(gzFile gz, unsigned index, pj_int64_t size)
 {
     pj_uint8_t hdr[16];
     // This is the position in the file table, not a running entry number, so an absent file leaves
     // a gap in the indexes.
     put_le64(hdr, index);
     put_le64(hdr + 8, (pj_uint64_t)size);
-    pj_status_t st = write_all(gz, hdr, sizeof(hdr));
-    if (st != PJ_SUCCESS)
-        return st;
-
-    pj_oshandle_t fd = nullptr;
-    st = pj_file_open(pool, path, PJ_O_RDONLY, &fd);
-    if (st != PJ_SUCCESS) {
-        TS_LOG(2, "time_series: cannot open %s: %d", path, st);
-        return st;
-    }
+    return write_all(gz, hdr, sizeof(hdr));
+}
+
+/* The rest of an entry: exactly size bytes, read from the open file fd.
+ * The path only serves the log. */
+pj_status_t copy_bytes(gzFile gz, pj_oshandle_t fd, const char *path, pj_int64_t size)
+{
+    pj_status_t st = PJ_SUCCESS;
     pj_uint8_t buf[kChunk];
     pj_int64_t remaining = size;
     while (remaining > 0) {
@@ -115,7 +113,6 @@
             break;
         remaining -= n;
     }
-    pj_file_close(fd);
     // If 1000 bytes were announced and the file ends at 700, 300 zeros follow and the entry counts
     // as good. After a read error the entry is padded too, but the error is still returned, so the
     // sample files are kept.
@@ -130,6 +127,64 @@
     return st;
 }
 
+/* One sample file during an attempt. */
+struct Sample
+{
+    const char *path;
+    bool packed;        /* the gzip stream took its whole entry */
+};
+
+/* Builds the paths of the samples, none packed yet; false when the pool
+ * is out. */
+bool init_samples(pj_pool_t *pool, const char *log_dir, Sample *samples)
+{
+    for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT; ++i) {
+        samples[i].path = pj_pool_join_path(pool, log_dir, kFiles[i]);
+        samples[i].packed = false;
+        if (!samples[i].path)
+            return false;
+    }
+    return true;
+}
+
+/* Writes the entry of one sample and marks it packed. A sample that is
+ * absent or has no size gets no entry, which is no failure. */
+pj_status_t pack_sample(gzFile gz, pj_pool_t *pool, unsigned index, Sample *sample)
+{
+    if (!pj_file_exists(sample->path))
+        return PJ_SUCCESS;
+    const pj_off_t size = pj_file_size(sample->path);
+    if (size < 0)
+        return PJ_SUCCESS;
+
+    // The file is opened before its header goes out: a header cannot be taken back, and without
+    // the file there would be nothing to put behind it.
+    pj_oshandle_t fd = nullptr;
+    pj_status_t st = pj_file_open(pool, sample->path, PJ_O_RDONLY, &fd);
+    if (st != PJ_SUCCESS) {
+        TS_LOG(2, "time_series: cannot open %s: %d", sample->path, st);
+        return st;
+    }
+    st = write_header(gz, index, size);
+    if (st == PJ_SUCCESS)
+        st = copy_bytes(gz, fd, sample->path, size);
+    pj_file_close(fd);
+    sample->packed = st == PJ_SUCCESS;
+    return st;
+}
+
+/* Deletes the samples the finished archive holds. Any other file was
+ * passed over or appeared after its turn; it stays for the next attempt. */
+void delete_packed(const Sample *samples)
+{
+    for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT; ++i) {
+        if (samples[i].packed)
+            (void)pj_file_delete(samples[i].path);
+        else if (pj_file_exists(samples[i].path))
+            TS_LOG(3, "time_series: %s is not in the archive, kept", samples[i].path);
+    }
+}
+
 } // namespace
 
 PJ_DEF(const char *) ko_time_series_file_name(unsigned index)
@@ -145,12 +200,9 @@
     const char *archive = pj_pool_join_path(pool, log_dir, KO_TIME_SERIES_ARCHIVE_NAME);
     if (!archive)
         return PJ_ENOMEM;
-    const char *paths[KO_TIME_SERIES_FILE_COUNT];
-    for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT; ++i) {
-        paths[i] = pj_pool_join_path(pool, log_dir, kFiles[i]);
-        if (!paths[i])
-            return PJ_ENOMEM;
-    }
+    Sample samples[KO_TIME_SERIES_FILE_COUNT];
+    if (!init_samples(pool, log_dir, samples))
+        return PJ_ENOMEM;
 
     pj_status_t status = PJ_SUCCESS;
     gzFile gz = gzopen(archive, "w");
@@ -158,14 +210,8 @@
         TS_LOG(2, "time_series: cannot open %s", archive);
         status = kWriteFailed;
     } else {
-        for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT && status == PJ_SUCCESS; ++i) {
-            if (!pj_file_exists(paths[i]))
-                continue;
-            const pj_off_t size = pj_file_size(paths[i]);
-            if (size < 0)
-                continue;
-            status = write_entry(gz, pool, i, paths[i], size);
-        }
+        for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT && status == PJ_SUCCESS; ++i)
+            status = pack_sample(gz, pool, i, &samples[i]);
         // Closing flushes what zlib still buffers, so a full disk may show up only here. The call
         // stands first in the condition so that it runs after an earlier failure too, whose status
         // is then kept.
@@ -177,9 +223,7 @@
         TS_LOG(2, "time_series: archive failed (%d), sample files kept", status);
         return status;
     }
-    for (unsigned i = 0; i < KO_TIME_SERIES_FILE_COUNT; ++i)
-        if (pj_file_exists(paths[i]))
-            (void)pj_file_delete(paths[i]);
+    delete_packed(samples);
     return PJ_SUCCESS;
 }
 
